The test for a database error during a linked-movement write says in its comment that the foreign key refuses the rewrite. However, its single call asks for a new movement, so rewriting an existing link in place is never made to fail there. Cover failed creation, in-place rewrite and detach-then-create, checking that each fails on a constraint and leaves the state unchanged and the link still usable.

UneErreurDansLaTransactionNeLaisseRien first links an exit of 4, then calls synchroniser_sortie_liee with depot 999 and true as its last argument. That argument is `nouveau`: the old movement is detached and another one is created. The French comment claims that the foreign key refuses "la réécriture", but the refused write is therefore the creation of a second movement. A rewrite happens only when `nouveau` is false and the link already exists, and the test has no such call.

The gap matters because the in-place rewrite has its own partial state to undo. Take the link of 4, which leaves the stock at -4, and ask for 5 in depot 999 with `nouveau` false. The program has to give the 4 back to the old depot and move the row to the new one. If the give-back survived the refusal, the stock would read 0 while the movement still said 4. The present test would stay green, since it never makes that call. With the new cases, etat() is compared around exactly that call, so the stock row would differ and the test would fail.

I could simply flip the last argument to false, but that would lose the check that a detachment is undone. I prefer to keep that case and put two others beside it: a creation when no link exists yet, and the rewrite in place. The creation has to run before the first movement is made, otherwise it would become a rewrite. All three need the same checks, so a small helper in the Lies fixture takes the state, runs the action, and then checks that no transaction is open and that the state is the same. verifier_refus already has this shape, but it catches commun::ErreurValeur, whereas these failures are commun::sqlite::ErreurSqlite, so it cannot serve here.

The present EXPECT_THROW also accepts any ErreurSqlite. A locked database would satisfy it just as well as the broken foreign key that the comment speaks of. ErreurSqlite offers operationnelle(), which is documented as true for a locked, full or read-only database and false for a violated constraint. Checking that it is false ties the failure much more closely to its intended cause, without comparing SQLite's message text. An action that raises nothing must still be reported, so the helper records a failure in that case.

Finally, an unchanged state does not prove that the link can still be written. After the three failures I ask for an exit of 5 in the valid depot d: the call must return the id of the first movement, and the stock must go from -4 to -5. A different id would mean that the link no longer leads to that movement, and a stock of -9 would mean that its old effect had not been given back. Only the tests change, and the depot 999 case with detachment keeps all its checks.

@@ -39,6 +39,22 @@
         return l ? std::optional(l->enregistrement()) : std::nullopt;
     }
     static qint64 nb_journal() { return conn().valeur("SELECT COUNT(*) FROM journal").toLongLong(); }
+    // Counterpart of verifier_refus for a write that SQLite itself refuses: the action must break a
+    // constraint, close its transaction and leave the tables as they were.
+    static void verifier_contrainte(const char* quoi, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(quoi);
+        const QStringList avant = etat();
+        try {
+            action();
+            ADD_FAILURE() << "aucune erreur";
+        } catch (const commun::sqlite::ErreurSqlite& e) {
+            // A locked or read-only database would be an operational error; a broken key is not.
+            EXPECT_FALSE(e.operationnelle()) << e.what();
+        }
+        EXPECT_FALSE(conn().en_transaction());
+        EXPECT_EQ(etat(), avant);
+    }
     qint64 a = 0, d = 0;
 };
 
@@ -246,14 +262,20 @@
 
 TEST_F(Lies, UneErreurDansLaTransactionNeLaisseRien)
 {
-    depot::synchroniser_sortie_liee(REF, a, d, 4);
-    const QStringList avant = etat();
-    // Un dépôt inexistant : la clé étrangère refuse la réécriture.
-    EXPECT_THROW(depot::synchroniser_sortie_liee(REF, a, 999, 5, "", "", true), commun::sqlite::ErreurSqlite);
-    EXPECT_FALSE(conn().en_transaction());
-    // The failed call also asked to detach the old movement, so the comparison covers that step as
-    // well as the refused write.
-    EXPECT_EQ(etat(), avant);
+    // Un dépôt inexistant : la clé étrangère refuse la création, puis la réécriture.
+    verifier_contrainte("création", [&] { depot::synchroniser_sortie_liee(REF, a, 999, 5); });
+
+    const auto m = depot::synchroniser_sortie_liee(REF, a, d, 4);
+    ASSERT_TRUE(m.has_value());
+    // The old effect in Nord must not stay given back when the rewrite is refused.
+    verifier_contrainte("réécriture", [&] { depot::synchroniser_sortie_liee(REF, a, 999, 5); });
+    // This call also asks to detach the old movement, so the comparison covers that step as well as
+    // the refused write.
+    verifier_contrainte("détachement", [&] { depot::synchroniser_sortie_liee(REF, a, 999, 5, "", "", true); });
+
+    // The link still leads to the same movement, which can be rewritten: -4 + 4 - 5 = -5.
+    EXPECT_EQ(depot::synchroniser_sortie_liee(REF, a, d, 5), m);
+    EXPECT_EQ(depot::stock_article(a, d), -5.0);
 }
 
 TEST_F(Lies, DeuxFilsQuiCreentLeMemeLienNeLaissentQuUnMouvement)
